When a directory is too large to be read in one call, another program can remove and re-create an entry between two calls, and the listing may then contain that name twice, possibly with two different kinds. Callers would handle one entry as two. A listing that takes several calls should give each name once, with the kind that was read last. How a listing is judged settled should not change.

The loop in `listDirectory` appends every record it keeps with `entries.push_back({name, kindOf(mode)})`, and after the loop the vector is moved into `out.entries` as it stands. That is fine when one call returns the whole directory, because such a listing shows a single moment, and a directory holds a name only once at any moment. Across several calls that guarantee is gone. If a name is removed and created again between two calls, a file system that places the new entry further on can return it a second time.

Suppose the first call returns `a` as a directory and `b` as a regular file. Another program then replaces `a` with a regular file, and the second call returns `a` again. Today `out.entries` holds three entries: `a` as a directory, `b`, and `a` as a regular file. With the change it holds two: `b`, then `a` as a regular file. The later record wins because it was read later, so its kind is the fresher one. If the second call returns only `c`, no name repeats and the result is `a`, `b`, `c`, both now and afterwards.

The `settled` flag does not fully cover this. It tells a caller that a listing may need repeating, but some callers, such as the temporary key code and the locked file code, pass no `listStart`, so a listing of several calls is never settled for them. They probably work with the entries they get. I don't want to list again inside this function either, since the caller already decides when to do that. Removing the repeats is a smaller promise: the listing may still miss a renamed entry or give it under both its names, and `settled` still has to say so.

I do the work after the loop and only when `batches > 1`, so a listing that came in one call pays for no hash table. Checking each name inside the loop would put that cost on small directories too. The helper maps each name to its last index and returns early when the map is as large as the vector, which should be the usual outcome. Its keys are `std::string_view`s into the entries' own strings, so the surviving entries are copied into the new vector rather than moved: moving a string out while the map is still being searched could change the text a key refers to. The copies are made only when a repeat was really found. Sorting by name would also bring repeats together, but it would reorder the listing for no benefit.

A test can install a `SystemCalls` whose `getdents64` hands out prepared records in two calls, with one name in both under different kinds. It should pin down that the name appears once with the second kind, that the other names survive in their order, and that the listing is still unsettled without a `listStart`. A second case with distinct names across both calls should come back complete.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "files/open.hpp"
@@ -35,6 +37,22 @@
     if (S_ISREG(mode)) return ListedEntry::Kind::Regular;
     if (S_ISLNK(mode)) return ListedEntry::Kind::SymbolicLink;
     return ListedEntry::Kind::Other;
+}
+
+// Leaves each name once, as it was listed last: an entry removed and made again between two calls may be given by both,
+// and the later one tells the newer kind. The order of the entries left stays.
+void keepLastOfEachName(std::vector<ListedEntry>& entries) {
+    std::unordered_map<std::string_view, std::size_t> last;
+    last.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) last[entries[i].name] = i;
+    if (last.size() == entries.size()) return;
+    // Copied, not moved: the map's keys are views of the names in `entries`.
+    std::vector<ListedEntry> once;
+    once.reserve(last.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (last.at(entries[i].name) == i) once.push_back(entries[i]);
+    }
+    entries = std::move(once);
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
             entries.push_back({name, kindOf(mode)});
         }
     }
+    // One call gives one moment's entries, where no name stands twice; several calls may repeat one.
+    if (batches > 1) keepLastOfEachName(entries);
     struct stat after {};
     if (sys().fstat(listFd.get(), &after) != 0) return errno;
     kept = std::move(storage);
